When a format puts an am/pm, a/p or ampm marker after t, tt or c, the hour written by the time format is still on the 24-hour clock, so "t am/pm" at four minutes past three in the afternoon gives "15:04 pm". The marker is documented as switching the hour before it, and that hour should be 12-hour here too. The marker should belong to the nearest h, t or c before it, so in "hh t am/pm" the t takes the marker and the hh stays 24-hour. Formats without a marker must keep their output.

The fault comes from how twelveHourClockFollows sees the format. It receives one QStringView and scans it to the end for a marker. When the token is t, tt or c, append is entered again with the text of the settings' time format, and the hour token lives in that inner text. The marker stands in the outer text, which the inner scan never reaches, so it falls through to its final return false and the hour stays 24-hour.

With the default settings shortTimeFormat is "hh:nn". For 15:04, "t am/pm" enters "hh:nn", finds no marker after hh and writes "15:04"; the outer loop then writes " pm", giving "15:04 pm". The new lines give "03:04 pm". Midnight shows it more sharply: the same format gives "00:00 am" today and "12:00 am" afterwards. For "c ampm" on 1 February 2024 at 15:04:05, the result moves from "01/02/2024 15:04:05 PM" to "01/02/2024 03:04:05 PM".

The inner format needs one fact from the outer one: whether a marker comes after the token that named it. I pass that as a bool, markerFollows, through appendNested and append, and twelveHourClockFollows returns it when its own text runs out. The answer also carries through a second level of nesting, because a t inside a time format asks the same question and inherits the same fallback. A marker in the inner format is still found first, so a time format such as "h:nn ampm" keeps its 12-hour clock regardless of what surrounds it.

The alternative is to expand the nested formats into one long string first and scan that. I don't want it, because quotes and letter runs would then interact across the seams: an unclosed quote in a time format would swallow the rest of the outer format, and a letter at the end of one text could merge with the same letter at the start of the next. Keeping each format separate and handing down a single flag avoids both.

The scan also has to know that t and c write an hour. Today only h or H ends it, so in "hh t am/pm" the scan from hh passes over the t and claims the marker: at 15:04 the result is "03 15:04 pm", which has the two clocks the wrong way round. If t and c did not end the search, "t - tt am/pm" would likewise turn both times to 12-hour. With them ending it, the first example becomes "15 03:04 pm" and the marker goes to the nearest hour token. The cost is that a t whose time format holds no hour at all still takes the marker; I accept that, since looking inside the settings' formats during the scan would be a lot of machinery for an odd configuration.

An unclosed quote needs care. Within a format it makes the rest literal, so the scan gives up there. For a nested format the outer marker still follows that literal text, so this exit has to return markerFollows as well. At the outermost level the flag is false, and the result is what it is now.

The new parameter of append and appendNested defaults to false, so a call that omits it behaves as before. In appendDateAndTime I pass the flag only to the long time format, and the short date format keeps its present call, because the marker belongs to the time. dateTimeToStr is used in several places to show modification times and the like, but it formats with a plain "c", where no marker follows, so those texts do not change.

Tests should pin "t am/pm", "tt a/p" and "c ampm" in the afternoon, plus "t am/pm" at midnight and at noon, where the hour must be 12. I would add "hh t am/pm" and "t - tt am/pm" to fix which hour owns the marker, and a time format with an unclosed quote followed by an outer marker. A plain "t" and "c" belong there too, to show that the 24-hour output stays without a marker.

@@ -41,23 +41,27 @@
     }
 
 private:
-    void append(QStringView format, int level);
+    // markerFollows tells a nested format that an am/pm marker comes after the token that stands
+    // for it, which puts the last hour of the nested format on the 12-hour clock.
+    void append(QStringView format, int level, bool markerFollows = false);
     // At the limit the token writes nothing. A short date format of "ddddd" is entered at levels
     // 0, 1 and 2 and then stops, with empty output.
-    void appendNested(const QString &format, int level) {
+    void appendNested(const QString &format, int level, bool markerFollows = false) {
         if (level < MaxNesting)
-            append(format, level + 1);
-    }
-    void appendDateAndTime(int level) {
+            append(format, level + 1, markerFollows);
+    }
+    // The marker belongs to the time, so the date format is not told of it.
+    void appendDateAndTime(int level, bool markerFollows) {
         appendNested(m_settings.shortDateFormat, level);
         // Midnight counts as "no time", so "c" then writes the date alone.
         if (m_time != QTime(0, 0)) {
             m_out += QLatin1Char(' ');
-            appendNested(m_settings.longTimeFormat, level);
-        }
-    }
-    // An am/pm marker later in the format (before the next hour token) makes the hour 12-hour.
-    static bool twelveHourClockFollows(QStringView format, qsizetype from);
+            appendNested(m_settings.longTimeFormat, level, markerFollows);
+        }
+    }
+    // An am/pm marker later in the format (before the next token that writes an hour) makes the
+    // hour 12-hour. Where the format ends without either, markerFollows is the answer.
+    static bool twelveHourClockFollows(QStringView format, qsizetype from, bool markerFollows);
     // Writes the am/pm marker at `at`, if one starts there, and returns its length (0 if none).
     qsizetype appendMarker(QStringView format, qsizetype at);
 
@@ -67,25 +71,28 @@
     QString m_out;
 };
 
-// Looks ahead from the end of an hour token. Quoted text is skipped, since letters in it are
-// literal, and the next hour token ends the search: in "h am/pm hh" the first hour is 12-hour and
-// the second 24-hour.
-bool DateTimeWriter::twelveHourClockFollows(QStringView format, qsizetype from) {
+// Looks ahead from the end of a token that writes an hour: h itself, or t and c, which write one
+// through a time format of the settings. Quoted text is skipped, since letters in it are literal,
+// and the next such token ends the search: in "h am/pm hh" the first hour is 12-hour and the second
+// 24-hour, and in "hh t am/pm" the marker belongs to the t.
+bool DateTimeWriter::twelveHourClockFollows(QStringView format, qsizetype from, bool markerFollows) {
     for (qsizetype i = from; i < format.size(); ++i) {
         const QChar c = format[i];
+        const QChar upper = c.toUpper();
         if (c == u'"' || c == u'\'') {
             const qsizetype close = format.indexOf(c, i + 1);
+            // The rest of this format is literal, but a marker may still come after the format.
             if (close < 0)
-                return false;
+                return markerFollows;
             i = close;
-        } else if (c == u'h' || c == u'H') {
+        } else if (upper == u'H' || upper == u'T' || upper == u'C') {
             return false;
         } else if (startsWithNoCase(format, i, u"am/pm") || startsWithNoCase(format, i, u"a/p") ||
                    startsWithNoCase(format, i, u"ampm")) {
             return true;
         }
     }
-    return false;
+    return markerFollows;
 }
 
 // The first two forms copy their letters from the format and so keep its case: "AM/pm" writes "AM"
@@ -107,7 +114,7 @@
     return 0;
 }
 
-void DateTimeWriter::append(QStringView format, int level) {
+void DateTimeWriter::append(QStringView format, int level, bool markerFollows) {
     QChar lastLetter = u' ';
     qsizetype i = 0;
     while (i < format.size()) {
@@ -162,7 +169,7 @@
             break;
         case u'H': {
             int hour = m_time.hour();
-            if (twelveHourClockFollows(format, i + count)) {
+            if (twelveHourClockFollows(format, i + count, markerFollows)) {
                 // On the 12-hour clock 0 becomes 12, 12 stays 12 and 13 becomes 1.
                 hour %= 12;
                 if (hour == 0)
@@ -183,10 +190,11 @@
                                 : QStringLiteral("%1").arg(m_time.msec(), 3, 10, QLatin1Char('0'));
             break;
         case u'T':
-            appendNested(count == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, level);
+            appendNested(count == 1 ? m_settings.shortTimeFormat : m_settings.longTimeFormat, level,
+                         twelveHourClockFollows(format, i + count, markerFollows));
             break;
         case u'C':
-            appendDateAndTime(level);
+            appendDateAndTime(level, twelveHourClockFollows(format, i + count, markerFollows));
             break;
         case u'A':
             // The marker's length replaces the run length, so "am/pm" advances by 5 and not by the
